Failed audio writes are handled badly. When the finished file cannot be moved into place, the error from `commit()` shows the outcome of deleting the partial file, typically "Success", instead of the reason for the failure. `writeWavFile` gives no reason at all when samples cannot be written. Worse, after a failed `AudioFileWriter::write()` the writer stays open, so a later `commit()` can still replace a good target with a truncated file. Failed moves and failed sample writes should report their real reason, and a failed `write()` should close the writer and delete its partial file.

The clearest fault is in `commit()`. The rename stores its result in `error`, and the failure branch then passes the same `error` to `std::filesystem::remove`. That overload clears the code when the removal succeeds and sets its own code when it does not. By the time `error.message()` is evaluated, the rename's reason is gone in both cases. The user is told that the write failed and is then given the result of the cleanup.

As an example, suppose `path_` is `out.wav` and a directory of that name exists when the rename runs. On Linux the rename fails with "Is a directory", the partial file is removed without trouble, and the message reads "writing the audio file out.wav failed: Success". With a separate code for the removal, the same situation gives "writing the audio file out.wav failed: Is a directory". The exact wording of the reason comes from the standard library, so it differs between platforms.

The second fault is in `write()`. When `sf_writef_float` accepts fewer frames than requested, the function throws but leaves `file_` set. A caller that catches the error, or that calls `commit()` from cleanup code, still holds a writer that looks healthy. Take three blocks of 256 samples where the second one fails because the disk is full: `written_` stays at 256, yet a following `commit()` can close the file and rename the truncated result onto the target. The writer promises to leave the target alone when a render fails half way, so this outcome defeats the purpose of the partial file.

I want the failing `write()` to call `discard()` before it throws. A separate "failed" flag would also block the commit, but it would add a second state beside the null `file_`, which already means that `write()` and `commit()` throw. It would also need a new member in the class. Reusing the closed state gives the right refusal for free, and the partial file disappears at once instead of waiting for the destructor. In the example, `commit()` after the failed block now throws that the file is already closed, and the old target survives. The destructor's own call to `discard()` then finds a null `file_` and does nothing.

The order inside that branch matters. `sf_strerror` needs the open handle to return the reason for this particular failure, and `discard()` closes that handle. The text therefore has to be copied into a `std::string` first. Keeping the returned pointer would not be safe, because the library may free the storage behind it when the handle is closed.

`writeWavFile` has the same ordering concern in a milder form. It closes the file before it looks at the frame count, and its message ends at "failed" with no explanation. I copy the reason between the write and the close, but only when `written` differs from `frames`, because asking for the error text after a complete write would yield a misleading "no error" text. If only the close fails, the message stays as it is today. The value returned by `sf_close` is not dependable as an index into the library's error texts, so I prefer no reason to a wrong one, and `commit()` keeps that behaviour as well.

All three functions then build the same sentence with an optional reason at the end, so a small file-local helper, `writeFailure`, can compose it. An empty reason leaves out the colon. The wording in `write()` does not change. The description at the top of the file also has to say that a failed `write()` closes the writer and deletes the partial file.

A test can pin the rename case by constructing a writer, creating a directory at the target path, and checking that `commit()` throws with a real reason and leaves no partial file. Forcing a short write is harder. On a POSIX system a file size limit for the process probably does it, provided the matching signal is ignored. Such a test should check that `commit()` throws afterwards, that an existing target keeps its contents, and that the partial file is gone while the writer still exists.

@@ -3,8 +3,9 @@
  * call or as a stream. The streaming writer works on a ".partial" file beside the target:
  * construction opens it, write() appends to it, and commit() closes it and renames it onto the
  * target. Until commit() succeeds the target is left alone, and a writer destroyed before that
- * deletes its partial file. A null file_ marks a closed writer, on which write() and commit()
- * throw and discard() does nothing.
+ * deletes its partial file. A write() that fails closes the writer and deletes the partial file at
+ * once, so that a truncated file can never be committed. A null file_ marks a closed writer, on
+ * which write() and commit() throw and discard() does nothing.
  */
 #include "semhost/audio_file.h"
 
@@ -18,6 +19,20 @@
 
 namespace semhost
 {
+
+namespace
+{
+
+// The message for a write that failed. An empty reason means that none is known.
+std::string writeFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::string message = "writing the audio file " + path.string() + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+} // namespace
 
 AudioFile readAudioFile(const std::filesystem::path& path)
 {
@@ -61,11 +76,15 @@
         throw Error("cannot write the audio file " + path.string() + ": " + sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(samples.size());
     const auto written = sf_writef_float(file, samples.data(), frames);
+    // Copied before closing, because the reason belongs to the open handle.
+    std::string reason;
+    if (written != frames)
+        reason = sf_strerror(file);
     // Closing finishes the file and can fail by itself, so its result counts as much as the number
     // of frames written.
     const int closed = sf_close(file);
     if (written != frames || closed != 0)
-        throw Error("writing the audio file " + path.string() + " failed");
+        throw Error(writeFailure(path, reason));
 }
 
 AudioFileWriter::AudioFileWriter(std::filesystem::path path, int sampleRate) : path_(std::move(path))
@@ -98,9 +117,15 @@
     if (!file_)
         throw Error("the audio file " + path_.string() + " is already closed");
     const auto frames = static_cast<sf_count_t>(count);
-    if (sf_writef_float(static_cast<SNDFILE*>(file_), samples, frames) != frames)
-        throw Error("writing the audio file " + path_.string() +
-                    " failed: " + sf_strerror(static_cast<SNDFILE*>(file_)));
+    auto* file = static_cast<SNDFILE*>(file_);
+    if (sf_writef_float(file, samples, frames) != frames)
+    {
+        // The partial file now lacks samples, so it must not reach the target through a later
+        // commit(). The reason is copied first, because discard() closes the handle it belongs to.
+        const std::string reason = sf_strerror(file);
+        discard();
+        throw Error(writeFailure(path_, reason));
+    }
     written_ += count;
 }
 
@@ -117,9 +142,11 @@
         std::filesystem::rename(temporary_, path_, error);
     if (closed != 0 || error)
     {
-        std::filesystem::remove(temporary_, error);
-        throw Error("writing the audio file " + path_.string() + " failed" +
-                    (closed != 0 ? std::string() : ": " + error.message()));
+        // The removal gets a code of its own, since it would overwrite the reason the rename left
+        // in `error`.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+        throw Error(writeFailure(path_, closed != 0 ? std::string() : error.message()));
     }
 }
 
